Once a PadLaunchBatch is full, a further request is made at once, while earlier requests to the same processor, or to the same place in the session's pad-state table, still wait. The older ones then land last and win, so a pad can lose its newest volume or arming in a large row launch. Requests to one target should take effect in the order they were made, even past capacity. The affected pad may act ahead of the row for this; other targets' requests keep waiting. A batch left with nothing to make should be free again without going through the queue.

The problem sits between gather and request. gather refuses a request when no batch is staged on the thread or when count has reached capacity, which is 256. request reacts to both refusals in the same way, by calling make immediately. With no batch staged that is right, because nothing is waiting. With a full batch it is wrong as soon as one of the waiting requests goes to the same target.

The comment in gather already admits that the 257th request runs ahead of those waiting. Between different pads this only costs simultaneity, which the header accepts for launches that exceed the capacity. On a single pad it reverses cause and effect: carryOut makes the older request later, and the older request overwrites the newer one.

Take a volume request of 0.2 that waits somewhere in the batch, followed by one of 0.8 for the same processor that arrives as the 257th. Today 0.8 goes to the processor at once, and 0.2 follows when the batch is carried out, so the pad ends at 0.2. With the new lines the refused request finds the waiting 0.2, makes it, and then makes 0.8. The pad ends at 0.8, and carryOut has nothing left for that processor.

Arming has the same flaw with a worse result. PadPlay.cpp calls cancelArm on a pad's processor, so a batch can hold a cancelArm when an arm for that processor is refused. Today the arm goes through first and the waiting cancelArm then probably wipes it out, which leaves the pad silent at the boundary. With the new order the cancel comes first and the arming survives.

The straightforward cure would be a larger capacity, but that constant lives in the header and a higher number only moves the point at which the order breaks. Carrying out the whole batch on overflow would keep the order as well. However, it would send every pad of the row ahead on the launching thread, and the batch exists precisely so that those pads act in one block. I want to disturb only the pad that is already affected.

Another idea is to drop waiting requests that a later one makes redundant, which would free room. It needs a rule for each request kind about what a later call really replaces, and for starts, stops and restarts that depends on the processor's play state. I do not want this class to encode such rules. Making each request once, in order, needs no knowledge of what the calls do.

So request keeps its fast path, and only a refusal by a staged batch leads to more work. It walks the gathered entries in order, takes out those with the same target as the refused request, makes each one and finally makes the refused request itself. For that pad the calls then arrive on the launching thread in the order they would have had with no batch at all.

A target is either a processor or one place in a session's pad-state table. Every request kind except padPlayState carries a processor, so comparing processor pointers is enough for those. A padPlayState request has a null processor and a session, with the column in first and the row in second, so all three have to match. Order between a processor and the table entry of the same pad is not restored, because a request does not say which processor belongs to which place. They are separate targets, and neither overwrites the other's values directly.

Entries that are taken out must not make room. If count dropped, a later request for the same pad could be gathered again after its predecessors had gone out directly. A start or stop made on a control thread waits in the processor's command slot until the pad's own block, whereas the batch is carried out at the start of the block, before any pad renders. The later request could therefore overtake the earlier one once more. Blanking the entry and leaving count alone keeps the batch full, so later requests are refused just as the 258th is today.

A blank entry is a default Request, whose processor and session are both null. That needs no new field, so the header stays as it is. It does mean that carryOut has to check before calling make, since make dereferences the processor for every kind but padPlayState, and the default kind is arm. The same comparison of targets can never match a blank entry, because the refused request always has one non-null pointer that the blank one lacks.

I blank the entry with std::exchange before making its request, not afterwards. If a call into the processor or session ever led back into request on this thread, the nested walk would not find the same entry a second time. No lock is needed for any of this: the batch is in the gathering state, so the staging thread alone owns count and requests until launch hands them over.

launch needs attention too, because count can now be 256 while nothing is left to make. That happens when all 256 gathered requests go to one processor and the 257th does as well. Queueing such a batch would be harmless but pointless, and it would keep the batch from being claimed until the next block. The test for an empty batch therefore asks whether any entry still waits, and it resets count before storing idle, since the next claim expects an empty batch. In the usual case the first entry is waiting and std::none_of stops there.

The walk costs up to 256 comparisons per refused request. It runs on the launching thread and only past capacity, allocates nothing and takes no lock, so I see no reason for an index by target. The audio thread only gains one check per entry in carryOut. The helper functions are templates because Request is private to PadLaunchBatch and a free function cannot name it, while deduction from the argument works.

A test should fill a batch with 255 requests to other targets and one volume for a processor, refuse a second volume for that processor, launch, and expect the second value at the end. A session double can pin the same for setPadPlayState: for one column and row the calls come in order, while a request for another row still waits until carryOut. A third case should fill the batch from a single processor, send one more, and expect launch to leave the batch claimable without calling queuePadLaunch. Finally, a launch that stays below capacity should still make its requests in order from carryOut.

@@ -5,18 +5,47 @@
  * session, and carryOut replays it through the same make, so both routes end in the same processor
  * calls. The state word runs idle, gathering, handedOver and back to idle, and guards count and
  * requests, which are plain data.
+ *
+ * A full batch refuses further requests. So that an older request never lands after a newer one to
+ * the same target, a refused request first takes the waiting ones to its target out of the batch
+ * and makes them, in order, then is made itself. An entry taken out stays behind as a blank, which
+ * still counts: the batch stays full, and later requests are refused as well.
  */
 #include "engine/pads/PadLaunchBatch.h"
 
 #include "engine/graph/processors/PadAudioProcessor.h"
 #include "engine/pads/PadSession.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quelbrane_engine
 {
 namespace
 {
 // The batch the calling thread is staging, if any; each thread sees only its own.
 thread_local PadLaunchBatch* stagedOnThisThread = nullptr;
+
+// Templates, because the batch's request type is private and cannot be named out here.
+
+/** Whether the entry still has something to make. One that was taken out of the batch is blank:
+    it names neither a processor nor a session. */
+template <typename Request>
+bool isWaiting (const Request& entry) noexcept
+{
+    return entry.processor != nullptr || entry.session != nullptr;
+}
+
+/** Whether both requests write to the same place, so that the later one must land last: the same
+    processor or, for the requests without one, the same pad of the same session's pad-state table.
+    A blank entry shares its target with no waiting request. */
+template <typename Request>
+bool haveSameTarget (const Request& a, const Request& b) noexcept
+{
+    if (a.processor != nullptr || b.processor != nullptr)
+        return a.processor == b.processor;
+    return a.session == b.session && a.first == b.first && a.second == b.second;
+}
 } // namespace
 
 PadLaunchBatch::Staging::Staging (PadLaunchBatch* batch) noexcept : previous (stagedOnThisThread)
@@ -42,9 +71,13 @@
 void PadLaunchBatch::launch (PadSession& session)
 {
     jassert (state.load (std::memory_order_relaxed) == gathering && stagingOnThisThread() != this);
-    // With nothing gathered, the batch skips the queue and is free again at once.
-    if (count == 0)
-    {
+    // With nothing left to make, the batch skips the queue and is free again at once: either
+    // nothing was gathered, or refused requests have taken every gathered one out.
+    const auto end = requests.cbegin() + count;
+    if (std::none_of (requests.cbegin(), end, [] (const Request& entry) { return isWaiting (entry); }))
+    {
+        // Blank entries still count, and the next claim must find the batch empty.
+        count = 0;
         state.store (idle, std::memory_order_release);
         return;
     }
@@ -59,7 +92,12 @@
 void PadLaunchBatch::carryOut() noexcept
 {
     for (int i = 0; i < count; ++i)
-        make (requests[static_cast<std::size_t> (i)]);
+    {
+        const auto& entry = requests[static_cast<std::size_t> (i)];
+        // A blank entry was made on the launching thread already and has no processor to call.
+        if (isWaiting (entry))
+            make (entry);
+    }
     // Cleared before idle is stored, or it could wipe the count of a thread that has just claimed
     // the batch.
     count = 0;
@@ -70,8 +108,9 @@
 bool PadLaunchBatch::gather (const Request& request) noexcept
 {
     auto* batch = stagingOnThisThread();
-    // With 256 requests gathered, the 257th is refused here and made at once, so it runs ahead of
-    // those waiting.
+    // With 256 requests gathered, the 257th and all after it are refused here and made at once, so
+    // they run ahead of those waiting for other targets; request sees to those for the same one.
+    // Taking entries out does not lower count, so the batch takes no more until it is free again.
     if (batch == nullptr || batch->count >= capacity)
         return false;
     batch->requests[static_cast<std::size_t> (batch->count++)] = request;
@@ -104,8 +143,24 @@
 
 void PadLaunchBatch::request (const Request& r)
 {
-    if (! gather (r))
-        make (r);
+    if (gather (r))
+        return;
+    // Refused although a batch is staged: it is full. Whatever waits in it for the same target is
+    // older than r and would overwrite it when carried out, so it goes first, in its order. The
+    // other targets' requests stay and still take effect together.
+    if (auto* batch = stagingOnThisThread())
+    {
+        for (int i = 0; i < batch->count; ++i)
+        {
+            auto& entry = batch->requests[static_cast<std::size_t> (i)];
+            if (! haveSameTarget (entry, r))
+                continue;
+            // Blanked before it is made, so that nothing the call leads to can find it again.
+            const auto older = std::exchange (entry, Request {});
+            make (older);
+        }
+    }
+    make (r);
 }
 
 void PadLaunchBatch::arm (PadAudioProcessor& processor, int quantizeIndex, double offsetMs)
